The text painter tests judge a drawing by looking for two known alpha values inside the target. A pixel written with any other alpha goes unnoticed. A write before or after the pixel buffer is not checked by the tests themselves either. Please make the fixture's drawings fail when the renderer touches memory around the surface, or when its output depends on the row stride. Also add clipping cases for cells partly or wholly off the left and top edges, and for cells ending exactly at the right and bottom edges. Where nothing may be drawn for oversized fonts and empty boxes, check every byte. Existing checks must stay.

The tests read a drawing back through `Origins()` and `Corners()`, which call `WithAlpha` with `kTopLeft` and `kBottomRight`. That works well for layout, because each fake glyph leaves one mark of each kind. It is a weak way to ask whether the renderer wrote anything it should not have written, since a pixel with a third alpha value appears in neither list.

The second weakness is the shape of the target. The fixture passes `target.View()` straight to the renderer, and a `Target` holds its own rows and nothing else. A write above the first row or below the last one therefore leaves the vector altogether. No expectation can look there, so such a mistake shows up only if a sanitizer is running or the heap happens to break.

A concrete case is "ab" at size 10, drawn from (2, -9) into a 12 by 12 target. The top-left mark of "a" belongs at (2, -9), which in a tight buffer is 106 pixels before the first one. If clipping failed there, `Origins()` would still be empty and `Corners()` could still be right, so the comparison would pass after memory had been damaged.

I want a surface that sits inside a larger buffer, with a band of known bytes on each side. I call it `FramedTarget`, with 16 pixels of the byte 0xA5 around a copy of the target. For the 12 by 12 example the stride becomes 44 pixels, and the same stray mark lands at pixel 326 of a buffer of 1936 pixels. It is then reported as the point (2, -9), in the surface's own coordinates.

I considered giving `Target` itself the frame, which would be less code. The cost is that a small overrun, including a read past the surface, would then stay within one allocation and a sanitizer would no longer object to it. Keeping the tight target and drawing a second time into the framed copy preserves that detection and adds the new one.

The second drawing also gives a comparison for free. The interior of the framed copy must equal the tight target byte for byte, so colour bytes and alphas other than the two marks are compared as well. Since the two surfaces differ only in stride and surroundings, any difference means that the renderer confuses width with stride or carries state between calls.

That second drawing must not disturb what the tests observe. Going through the same `painter` would double the entries in the glyph log and the collected scripts, and some tests depend on exact counts there. `DrawFramed` therefore builds a fresh `TextPainter` with its own `Log`, gives it the fixture's `style`, and discards it afterwards. The extra bitmap for each call is a modest price in a test.

The order matters. The framed copy has to be taken before the real drawing, because some targets probably hold prepared pixels that take part in blending. So `DrawFramed` runs first in both `Draw` and `DrawRaw`, and `ExpectMatches` runs just after the real `DrawText`. `DrawRaw` still leaves the style as the text set it, because the fresh renderer has its own style.

`ExpectMatches` collects points instead of stopping at the first bad pixel. A list of damaged positions tells whether a whole row, a column or a single mark escaped, and gtest shortens long lists by itself. The text goes into the message, because many cases share the one helper. It uses expectations that do not abort, so the test's own checks still run after a mismatch.

The test on the wide stride calls the painter directly, so it does not pass through the fixture's check. At present it compares the mark lists and the number of origins. A pixel at (22, 4) with alpha 50 would satisfy all of those although the surface is 20 pixels wide. I add a check that the 12 pixels, or 48 bytes, after column 19 of each row are still zero, which such a pixel fails.

For drawings that must not happen at all, an empty list of origins says little. I add `Blank()` to `Target`, which is true when each byte is zero. It serves the size 300 test, where the target is still fresh, and the loop over zero and negative boxes. Both keep their present expectations. The size 300 check has to come before the size becomes 299, since that later drawing marks the same target.

The new clipping table uses a 12 by 12 target and cells that are 10 rows high. "ab" at (-5, 1) hides the whole of "a" and shows "b" from (0, 1) to (4, 10). At (-7, 1) the second cell loses its top-left mark and keeps its corner at (2, 10), and at (-10, 1) both cells are off the surface. A double-byte character at -4 covers the wider cell, with its corner at (5, 10) and the next glyph starting at x 6.

Vertically, -9 leaves one visible row, so the corners are at (6, 0) and (11, 0), while -10 leaves none. Drawing at (2, 2) ends exactly on the last column and the last row, with the final corner at (11, 11), which guards against a clip that is one pixel too eager. Two cases have a line feed, to pin down that a hidden or partly hidden first line does not shift the second. With the first line at (-3, -9), the second starts at x 0 and row 1.

I do not add cells cut by the right or bottom edge. The header says that drawing goes no lower than the target's last row, and overlong lines wrap or are cut, so layout probably ends before such a cell is drawn. The frame still watches those two sides in each fixture drawing. These cases follow from the documented layout rules, so I expect the renderer to pass them as it is, but I still have to run the suite to confirm it.

@@ -108,6 +108,56 @@
     }
     std::vector<Point> Origins() const { return WithAlpha(kTopLeft); }
     std::vector<Point> Corners() const { return WithAlpha(kBottomRight); }
+    // Whether every byte is still the zero it was made with.
+    bool Blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+    }
+};
+
+constexpr int kFrame = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// A copy of a target inside a larger buffer, with kFrame pixels of guard bytes
+// on each side: a write that leaves the surface hits the frame and can be
+// found there. Its stride is larger than its width, unlike a Target's.
+struct FramedTarget {
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> pixels;
+    explicit FramedTarget(const Target& target)
+        : width(target.width),
+          height(target.height),
+          stride(target.width + 2 * kFrame),
+          pixels(size_t(stride) * (target.height + 2 * kFrame) * 4, kGuard) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(target.At(0, y), size_t(width) * 4, &pixels[Offset(0, y)]);
+        }
+    }
+    // Counted from the surface's corner; the frame begins at (-kFrame, -kFrame).
+    size_t Offset(int x, int y) const {
+        return (size_t(y + kFrame) * stride + size_t(x + kFrame)) * 4;
+    }
+    plat::PixelSurface View() { return {&pixels[Offset(0, 0)], width, height, stride}; }
+    // The frame is whole and the surface holds the same pixels as `target`.
+    void ExpectMatches(const Target& target, const std::string& text) const {
+        std::vector<Point> damaged;
+        std::vector<Point> different;
+        for (int y = -kFrame; y < height + kFrame; ++y) {
+            for (int x = -kFrame; x < width + kFrame; ++x) {
+                const uint8_t* p = &pixels[Offset(x, y)];
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (inside && !std::equal(p, p + 4, target.At(x, y))) {
+                    different.push_back({x, y});
+                }
+                if (!inside && std::count(p, p + 4, kGuard) != 4) {
+                    damaged.push_back({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(damaged, std::vector<Point>{}) << "written outside the surface: " << text;
+        EXPECT_EQ(different, std::vector<Point>{}) << "differs with a wide stride: " << text;
+    }
 };
 
 // A renderer on the fake source with a plane object's default style.
@@ -122,13 +172,25 @@
         style.wrap = 1;
         style.alpha = 255;
     }
+    // The same drawing by a fresh renderer into a framed copy of `target`, so
+    // that the log and the scripts of `painter` stay those of one call.
+    FramedTarget DrawFramed(const Target& target, const std::string& text, int x, int y) const {
+        Log framedLog;
+        TextPainter fresh(std::make_unique<FakeGlyphs>(framedLog));
+        FramedTarget framed(target);
+        fresh.RestoreState(style);
+        fresh.DrawText(framed.View(), x, y, text);
+        return framed;
+    }
     // The canvas protocol: the canvas's style in, the renderer's own back.
     void Draw(Target& target, const std::string& text, int x = 0, int y = 0) {
+        const FramedTarget framed = DrawFramed(target, text, x, y);
         TextStyle own;
         painter.SaveState(own);
         painter.RestoreState(style);
         log.glyphs.clear();
         painter.DrawText(target.View(), x, y, text);
+        framed.ExpectMatches(target, text);
         painter.RestoreState(own);
     }
     int Measure(int width, const std::string& text) {
@@ -141,9 +203,11 @@
     }
     // Draws without restoring, so the style the text left can be read.
     void DrawRaw(Target& target, const std::string& text) {
+        const FramedTarget framed = DrawFramed(target, text, 0, 0);
         painter.RestoreState(style);
         log.glyphs.clear();
         painter.DrawText(target.View(), 0, 0, text);
+        framed.ExpectMatches(target, text);
     }
 };
 
@@ -433,6 +497,12 @@
     EXPECT_EQ(origins, tight.Origins());
     EXPECT_EQ(wide.Corners(), tight.Corners());
     EXPECT_EQ(origins.size(), 6u);
+    // The 12 pixels after each row keep all their bytes, whatever the alpha.
+    for (int y = 0; y < 30; ++y) {
+        const uint8_t* gap = wide.At(20, y);
+        EXPECT_TRUE(std::all_of(gap, gap + 12 * 4, [](uint8_t b) { return b == 0; }))
+            << "row " << y;
+    }
 }
 
 TEST(TextPainter, DrawingStopsAtTheHeightLimit) {
@@ -500,6 +570,37 @@
     f.Draw(target, "ab", -3, -4);  // cells at x -3 and 2, rows -4 to 5
     EXPECT_TRUE(target.Origins().empty());
     EXPECT_EQ(target.Corners(), (std::vector<Point>{{1, 5}, {6, 5}}));
+}
+
+TEST(TextPainter, CellsAtAndBeyondTheEdgesShowTheirPixelsInside) {
+    struct Case {
+        std::string text;
+        int x;
+        int y;
+        std::vector<Point> origins;
+        std::vector<Point> corners;
+    };
+    // Cells are 10 high, 5 wide for a single byte and 10 for a double-byte one.
+    const Case cases[] = {
+        {"ab", -5, 1, {{0, 1}}, {{4, 10}}},  // a wholly left of the target
+        {"ab", -7, 1, {}, {{2, 10}}},        // b cut as well
+        {"ab", -10, 1, {}, {}},
+        {"中b", -4, 1, {{6, 1}}, {{5, 10}, {10, 10}}},
+        {"ab", 2, -9, {}, {{6, 0}, {11, 0}}},  // one row left
+        {"ab", 2, -10, {}, {}},
+        // Ends exactly on the last column and the last row.
+        {"ab", 2, 2, {{2, 2}, {7, 2}}, {{6, 11}, {11, 11}}},
+        // A hidden first line still takes its height.
+        {"ab\ncd", 0, -10, {{0, 0}, {5, 0}}, {{4, 9}, {9, 9}}},
+        {"ab\ncd", -3, -9, {{0, 1}, {5, 1}}, {{1, 0}, {6, 0}, {4, 10}, {9, 10}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Target target(12, 12);
+        f.Draw(target, c.text, c.x, c.y);
+        EXPECT_EQ(target.Origins(), c.origins) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_EQ(target.Corners(), c.corners) << c.text << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(TextPainter, OpaqueTargetKeepsItsLargerAlphaAndItsUncoveredPixels) {
@@ -556,6 +657,7 @@
     Target target(1000, 1000);
     f.Draw(target, "a");
     EXPECT_TRUE(f.log.glyphs.empty());
+    EXPECT_TRUE(target.Blank());
     EXPECT_EQ(f.Measure(1000, "a"), 0);
     f.style.size = 299;
     f.Draw(target, "a");
@@ -606,6 +708,7 @@
         f.painter.RestoreState(f.style);
         f.painter.DrawText({target.pixels.data(), width, height, target.width}, 0, 0, "abc中文");
         EXPECT_TRUE(target.Origins().empty()) << width << "x" << height;
+        EXPECT_TRUE(target.Blank()) << width << "x" << height;
         f.painter.MeasureText(width, "abc中文");
     }
 }
